The tests for the weather document's setters check written values only on the tree in memory. Nothing shows that a value still reads correctly after the document is written out as text and parsed again, which is where escaping, encoding or a misplaced attribute would go wrong. Please have the tests check setter results across such a round trip. Cover numbers, dates and flags written over unreadable values, non-ASCII city names and markup characters. Also cover units, air and pollen, planet times, day and night values and moon phases, which no test writes today.

The test that writes values ends with a run of checks on `root` and `days`, the same wrappers it has just written through. Those checks prove that a setter and its getter agree about one tree in memory. They do not prove that the tree makes a correct document once it is text, because nothing there turns it into text. That is the gap I want to close.

The gap matters because the wrapper is a binding over XML. In memory, a setter could put a value somewhere the getter happens to find it, and the tree could still come out as text that parses differently. Escaping is the clearest case: a string holding an ampersand needs no treatment in memory, and only writing and parsing show whether it comes back unchanged.

The fixture already has `Load`, which parses a body and returns the root of the shared `doc`. The natural counterpart is a second helper, `Reload`, which prints the current document element to a string, passes that string to `LoadFromString` and returns the new root. It carries the same `EXPECT_TRUE` on the parse as `Load`, so output that does not parse fails the test by itself, before any value is compared.

I print from `doc.DocumentElement()` with pugixml's own `print`. The binding header exposes that node publicly and already includes pugixml, so the production code needs no save method for the sake of a test. I choose `pugi::format_raw` because indentation would add whitespace that the setters never wrote, and some of these fields are read as the joined text of an element. The only new include is `<sstream>`.

One hazard comes with the helper. Wrappers are handles into the parsed tree, and loading again discards that tree. Any `root`, `days` or `cc` taken before `Reload` is therefore invalid afterwards, and each test has to fetch it again from the returned root. I state this in the comment on the helper, because a stale handle would fail in a confusing way. The text itself is safe, since it is a complete string before the load begins.

For the existing setter checks I prefer a loop of two passes over a second copy of the assertions. The first pass reads the tree as the setters left it, exactly as now. The second pass reloads, fetches `root` and `days` again, and makes the same comparisons. No present check is lost, and `SCOPED_TRACE` names the pass, so a failure says whether the setter or the round trip is at fault.

Dates deserve their own case, because the server order must hold whatever the user's format is. At present the third day in that test reads as 0 under each format, since its text is not a date, and the fourth reads as 0 as well. I write "07/04/2009" over the third and "10/11/2009" into the fourth, then reload. Under both "dd/MM/yyyy" and "yyyy-MM-dd" they must read as 4 July 2009 and 11 October 2009. Both strings would also be valid day-first, so a swapped order gives a wrong date instead of a zero, and the check catches it.

The alert flag has a rule that a simple write and read does not cover: it counts only together with a page address. The last document loaded in that test has `isactive="maybe"` with a url, and reading it throws `EConvertError`. Writing true over it must read as true after a reload, and writing false must read as false although the url is still there. Writing true again and emptying the url must then give false. That last step shows that an emptied element stays empty through the text form.

Integers follow the same pattern. The test already establishes that `Realfeel`, `Weathericon`, `Windspeed`, `Visibility` and the UV `Index` throw for the document it loads. I write a number to each of the five and read them back after a reload. For `Weathericon` the present text is "12.5", which throws; after `SetWeathericon(12)` it must read as 12, which also shows that the old text is replaced and not extended. `Realfeel` gets 0, because zero is the value most easily confused with an absent one, and here it has to be an ordinary number.

Encoding needs only one extra line. The Latin-1 document with the city written as `Montr\xE9al` already has to come back as UTF-8. What `Reload` prints is the element alone, without a declaration, so the loader receives UTF-8 bytes under no declared encoding. The city must still be `Montr\xC3\xA9al`. If the loader took those bytes for Latin-1, the accented letter would be converted a second time, and the comparison would fail.

Three further tests cover what no setter check reaches. The first starts from an empty root and fills units, air and pollen, planet times and one forecast day, then reads them all after a reload. Two details there are easy to get wrong. `Maxuv` is a number by day and text at night, and the `Moon` under `Planets` is a different element from the root's `Moon`. So I also check that writing a moonrise leaves the phase count at 0.

The second test writes one string both as the text and as the `state` attribute of the pressure element, because text and attribute values are escaped under different rules. The string contains an ampersand, both angle brackets, both kinds of quote, a two-byte letter and the literal characters `&amp;`. That last part is the telling one: it has to be written as `&amp;amp;` and read back as `&amp;`. If the ampersand were written unescaped, the reload would give a bare `&` instead.

The third test is about moon phases, where `Text` means the `text` attribute and not the element content. I load a phase that has both, change the attribute, and check after the reload that the content is still "content". The same test inserts one phase at index 0 and another at index 9. The list's `Insert` appends at or past the end, so the order must be new, first quarter, full, with a count of 3.

I keep to values whose result follows from the binding's stated rules. I do not test leading or trailing blanks in written text, because whether they survive probably depends on the parser options the loader uses, and that would have to be checked first. No production behaviour changes. The comment at the top and the one on `doc` both describe who uses the shared document, so they need to mention `Reload` too.

@@ -3,10 +3,13 @@
  * file and Root returns the top element. Each accessor reads a child element or attribute and
  * converts it to a number, date or flag, while setters write values back into the tree. The
  * fixture's Load wraps a body in an XML declaration and the namespaced root, then loads it into
- * the shared doc. TearDown restores the default format settings because some tests change the date
- * order.
+ * the shared doc. Reload writes the shared doc out as text and loads that text again, for checks of
+ * what the setters write. TearDown restores the default format settings because some tests change
+ * the date order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "accuweather/AccuWx.h"
 #include "platform/FormatSettings.h"
@@ -28,7 +31,17 @@
         EXPECT_TRUE(doc.LoadFromString(text));
         return doc.Root();
     }
-    // Shared by Load and the tests, so doc.Root() in a test reads whichever body was loaded last.
+    // Writes the shared doc out as text and loads that text again. Wrappers taken before the call
+    // are invalid after it, so a test has to fetch them again from the returned root.
+    TAcuWeather Reload() {
+        std::ostringstream text;
+        // Raw output, because indentation would add blanks that no setter wrote.
+        doc.DocumentElement().print(text, "", pugi::format_raw);
+        EXPECT_TRUE(doc.LoadFromString(text.str()));
+        return doc.Root();
+    }
+    // Shared by Load, Reload and the tests, so doc.Root() in a test reads whichever body was loaded
+    // last.
     TAcuWeatherDocument doc;
 };
 
@@ -120,6 +133,16 @@
         EXPECT_EQ(days.Item(2).Obsdate(), 0) << format;
         EXPECT_EQ(days.Item(3).Obsdate(), 0) << format;
     }
+    // Dates written over the unreadable text and into the day without one follow the same order.
+    // Both would also be valid day-first, so a swapped order gives a wrong date, not 0.
+    days.Item(2).SetObsdate("07/04/2009");
+    days.Item(3).SetObsdate("10/11/2009");
+    days = Reload().Forecast().Day();
+    for (const char *format : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
+        TFormatSettings::Global().ShortDateFormat = format;
+        EXPECT_EQ(days.Item(2).Obsdate(), EncodeDate(2009, 7, 4)) << format;
+        EXPECT_EQ(days.Item(3).Obsdate(), EncodeDate(2009, 10, 11)) << format;
+    }
 }
 
 TEST_F(AccuWxTest, AlertAreaIsActiveOnlyWithAPageAddress) {
@@ -141,6 +164,15 @@
                  EConvertError);
     EXPECT_THROW(Load("<watchwarnareas isactive=\"maybe\"><url>u</url></watchwarnareas>").Watchwarnareas().Isactive(),
                  EConvertError);
+    // A written flag replaces the "maybe" of the last document.
+    doc.Root().Watchwarnareas().SetIsactive(true);
+    EXPECT_TRUE(Reload().Watchwarnareas().Isactive());
+    doc.Root().Watchwarnareas().SetIsactive(false);
+    EXPECT_FALSE(Reload().Watchwarnareas().Isactive());
+    // Emptying the url switches the area off although the flag is true.
+    doc.Root().Watchwarnareas().SetIsactive(true);
+    doc.Root().Watchwarnareas().SetUrl("");
+    EXPECT_FALSE(Reload().Watchwarnareas().Isactive());
 }
 
 TEST_F(AccuWxTest, IntegerReadsFailForEmptyMissingOrNonNumericValues) {
@@ -161,6 +193,18 @@
     // Absent text elements read as empty rather than failing.
     EXPECT_EQ(cc.Weathertext(), "");
     EXPECT_EQ(doc.Root().Local().City(), "");
+    // A written number takes the place of each value that failed above, the missing index included.
+    cc.SetRealfeel(0);
+    cc.SetWeathericon(12);
+    cc.SetWindspeed(9);
+    cc.SetVisibility(10);
+    cc.Uvindex().SetIndex(5);
+    cc = Reload().Currentconditions();
+    EXPECT_EQ(cc.Realfeel(), 0);
+    EXPECT_EQ(cc.Weathericon(), 12);
+    EXPECT_EQ(cc.Windspeed(), 9);
+    EXPECT_EQ(cc.Visibility(), 10);
+    EXPECT_EQ(cc.Uvindex().Index(), 5);
 }
 
 TEST_F(AccuWxTest, LoadsLatin1AndRefusesWhatIsNotAWeatherDocument) {
@@ -169,6 +213,8 @@
     EXPECT_TRUE(doc.LoadFromString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                    "<adc_database><local><city>Montr\xE9" "al</city></local></adc_database>"));
     EXPECT_EQ(doc.Root().Local().City(), "Montr\xC3\xA9" "al");
+    // Reload writes UTF-8 without a declaration, which must not be converted a second time.
+    EXPECT_EQ(Reload().Local().City(), "Montr\xC3\xA9" "al");
     // 8-bit text under no declared encoding is taken as Latin-1, not rejected.
     EXPECT_TRUE(doc.LoadFromString("<adc_database><local><city>Z\xFCrich</city></local></adc_database>"));
     EXPECT_EQ(doc.Root().Local().City(), "Z\xC3\xBC" "rich");
@@ -225,12 +271,88 @@
     // 2, 3 in list order.
     days.Insert(0).SetNumber(1);
     days.Add().SetNumber(3);
-    EXPECT_EQ(root.Currentconditions().Temperature(), -3);
-    EXPECT_EQ(root.Currentconditions().Pressure().Text(), "30.01");
-    EXPECT_EQ(root.Currentconditions().Pressure().State(), "Rising");
-    EXPECT_TRUE(root.Watchwarnareas().Isactive());
-    ASSERT_EQ(days.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(days.Item(i).Number(), i + 1);
+    // The first pass reads the tree as the setters left it, the second the same document reloaded.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+        if (reloaded) {
+            root = Reload();
+            days = root.Forecast().Day();
+        }
+        EXPECT_EQ(root.Currentconditions().Temperature(), -3);
+        EXPECT_EQ(root.Currentconditions().Pressure().Text(), "30.01");
+        EXPECT_EQ(root.Currentconditions().Pressure().State(), "Rising");
+        EXPECT_TRUE(root.Watchwarnareas().Isactive());
+        ASSERT_EQ(days.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(days.Item(i).Number(), i + 1);
+    }
+}
+
+TEST_F(AccuWxTest, SettersFillAnEmptyDocument) {
+    // The root has no children yet, so the sections are created as they are asked for.
+    TAcuWeather root = Load("");
+    root.Units().SetTemp("C");
+    root.Units().SetDist("KM");
+    root.Airandpollen().SetTree("2");
+    root.Airandpollen().SetAirquality("41");
+    root.Airandpollen().SetAirqualitytype("Ozone");
+    root.Planets().Sun().SetRise("7:52 AM");
+    root.Planets().Sun().SetSet("5:03 PM");
+    root.Planets().Moon().SetRise("2:21 PM");
+    TAcuDay day = root.Forecast().Day().Add();
+    day.SetDaycode("Friday");
+    // Maxuv is a number by day and text at night.
+    day.Daytime().SetHightemperature(27);
+    day.Daytime().SetMaxuv(3);
+    day.Nighttime().SetHightemperature(-4);
+    day.Nighttime().SetMaxuv("Low");
+
+    root = Reload();
+    EXPECT_EQ(root.Units().Temp(), "C");
+    EXPECT_EQ(root.Units().Dist(), "KM");
+    EXPECT_EQ(root.Airandpollen().Tree(), "2");
+    EXPECT_EQ(root.Airandpollen().Airquality(), "41");
+    EXPECT_EQ(root.Airandpollen().Airqualitytype(), "Ozone");
+    EXPECT_EQ(root.Planets().Sun().Rise(), "7:52 AM");
+    EXPECT_EQ(root.Planets().Sun().Set(), "5:03 PM");
+    EXPECT_EQ(root.Planets().Moon().Rise(), "2:21 PM");
+    EXPECT_EQ(root.Moon().Phase().Count(), 0);  // not the moon element under planets
+    ASSERT_EQ(root.Forecast().Day().Count(), 1);
+    day = root.Forecast().Day().Item(0);
+    EXPECT_EQ(day.Daycode(), "Friday");
+    EXPECT_EQ(day.Daytime().Hightemperature(), 27);
+    EXPECT_EQ(day.Daytime().Maxuv(), 3);
+    EXPECT_EQ(day.Nighttime().Hightemperature(), -4);
+    EXPECT_EQ(day.Nighttime().Maxuv(), "Low");
+}
+
+TEST_F(AccuWxTest, WrittenMarkupCharactersReadBackAsText) {
+    // The literal "&amp;" must come back as those five characters, not as a single "&".
+    const std::string text = "Rain & snow <1 in, >0 \"wet\" 'n' &amp; K\xC3\xB8" "ge";
+    TAcuPressure pressure = Load("").Currentconditions().Pressure();
+    pressure.SetText(text);
+    pressure.SetState(text);
+    EXPECT_EQ(pressure.Text(), text);
+    EXPECT_EQ(pressure.State(), text);
+    pressure = Reload().Currentconditions().Pressure();
+    EXPECT_EQ(pressure.Text(), text);
+    EXPECT_EQ(pressure.State(), text);
+}
+
+TEST_F(AccuWxTest, MoonPhaseTextIsTheAttribute) {
+    TAcuPhases phases = Load("<moon><phase date=\"1/4/2009\" text=\"First\">content</phase></moon>").Moon().Phase();
+    ASSERT_EQ(phases.Count(), 1);
+    EXPECT_EQ(phases.Item(0).Text(), "First");
+    phases.Item(0).SetText("First quarter");
+    phases.Insert(0).SetText("New");
+    phases.Insert(9).SetText("Full");  // past the end, so it is appended
+
+    phases = Reload().Moon().Phase();
+    ASSERT_EQ(phases.Count(), 3);
+    EXPECT_EQ(phases.Item(0).Text(), "New");
+    EXPECT_EQ(phases.Item(1).Text(), "First quarter");
+    EXPECT_EQ(phases.Item(1).Date(), "1/4/2009");
+    EXPECT_EQ(AcuXml::TextContent(phases.Item(1).Node()), "content");  // untouched by SetText
+    EXPECT_EQ(phases.Item(2).Text(), "Full");
 }
 
 }  // namespace
